The download client promises to give a borrowed port back as it found it, but the test checks this for a single starting point: 9600 baud, 7E2, XON/XOFF and a 250 ms time-out. A client that put back those values whatever it had found would still pass. The test should also cover ports found with no flow control, with RTS/CTS and with other line settings and time-outs, including several clients using one open port in turn. It should also fail if the settings meant to be left behind by an operation are refused. No existing check may be lost.

The fixture's Open sets the port to 9600 baud, 7 data bits, even parity, 2 stop bits, XON/XOFF and a 250 ms time-out, and ExpectSettingsAsOpened compares the port with the same values written out a second time. The first test changes all of them while a client is alive and then checks that they are back. That is a sound check, but it knows only one state in which a port can be found.

The weakness is that the expected values are constants of the fixture. Suppose a client always ended by setting 9600 7E2, XON/XOFF and 250 ms. Today's check would pass, because restoring what was found and restoring those constants look identical from this one starting point. A narrower mistake, such as treating flow-control mode 0 as nothing to restore, also stays hidden, because the mode found is always 1.

There is a second, smaller gap in the same place. The three calls that imitate what an operation leaves behind ignore their results. If V24SetLine refused 57600 8N1, the line settings would never have moved, and the later comparison would pass without showing any restoration. Those calls need the same result checks that Open already makes on its own settings.

I therefore want the six values to travel together as one small aggregate, with one helper that applies them and one that compares the port with them. Open and ExpectSettingsAsOpened can then both use a single constant, so the starting state is written down once. The handshake comparison against the literal 1 becomes a comparison against V24_HANDSHAKE_XONXOFF, which V24Handshake defines as 1, and the baud rate seen by the line's end is still checked. The existing callers of ExpectSettingsAsOpened need no change.

For the new cases I prefer a table walked in one test over a parameterised suite. A suite would open a fresh port for every row, whereas a loop lets clients follow each other on one open handle. That is a useful case in itself: each later client meets a port that an earlier one has already given back with DTR off, and it must still report RESULT_OK, take its 1000 ms time-out and restore what it found, not what its predecessor found. A trace with the baud rate found tells the rows apart when a check inside a helper fails.

The table has to be chosen with care, because a value that is the same before and after proves nothing. In every row the settings left behind differ from the settings found in all six values. The first client finds 19200 8N1, no flow control and 400 ms, and 57600 7E2, XON/XOFF and 40 ms are left behind. The second finds 57600 8E1 with RTS/CTS and 600 ms, and 19200 7N2 without flow control is left. The third finds the fixture's usual settings and has RTS/CTS left behind, which the first test does not try.

Take the client that always restores the constants. Under the present test it ends at 9600, 7, 'E', 2, mode 1 and 250 ms, which is exactly what is expected, so it passes. In the new test's first row the same client ends at the same values, while 19200, 8, 'N', 1, mode 0 and 400 ms are expected, so the line, handshake, time-out and baud checks all fail. A client that skips restoring mode 0 would leave mode 1 in that row and fail the handshake check alone.

While the client is still alive, the new test also compares the port with the settings left behind, so each restoration starts from a state known to differ. I do not assert that the constructor leaves line settings or flow control alone, because the tests around this only establish the time-out it takes. I also keep to the parity letters 'N' and 'E' that the file already uses. The handshake values rest on the serial library's statement that V24GetHandshake uses the same modes as V24SetHandshake, with only mode 2 folded into mode 1.

@@ -1,27 +1,40 @@
 // The download client borrows a port: it takes the time-out it needs and gives the port back
-// as it found it, and a client that never got a usable port leaves the port's settings alone.
+// as it found it, whatever its settings were, and a client that never got a usable port leaves
+// the port's settings alone.
 #include "line/verify_box_fixture.h"
 
 using namespace qel::dev;
 
 namespace {
 
+// The settings a client has to give back.
+struct PortSettings {
+    int baud, dataBits, parity, stopBits, handshake, timeoutMs;
+};
+
+constexpr PortSettings kOpened = {9600, 7, 'E', 2, V24_HANDSHAKE_XONXOFF, 250};
+
 struct FrontendClientPort : box_test::BoxFixture {
     void Open() {
         port = V24Open(name_.c_str(), 1);
         ASSERT_GE(port, 0);
-        ASSERT_EQ(V24SetLine(port, 9600, 7, 'E', 2), 0);
-        ASSERT_EQ(V24SetHandshake(port, V24_HANDSHAKE_XONXOFF), 0);
-        ASSERT_EQ(V24SetTimeout(port, 250), 0);
+        Apply(kOpened);
     }
-    void ExpectSettingsAsOpened() {
+    void Apply(const PortSettings& s) {
+        ASSERT_EQ(V24SetLine(port, s.baud, s.dataBits, s.parity, s.stopBits), 0);
+        ASSERT_EQ(V24SetHandshake(port, s.handshake), 0);
+        ASSERT_EQ(V24SetTimeout(port, s.timeoutMs), 0);
+    }
+    void ExpectSettings(const PortSettings& s) {
         int got[4] = {};
         ASSERT_EQ(V24GetLine(port, &got[0], &got[1], &got[2], &got[3]), 0);
-        EXPECT_EQ(std::vector<int>(got, got + 4), (std::vector<int>{9600, 7, 'E', 2}));
-        EXPECT_EQ(V24GetHandshake(port), 1);
-        EXPECT_EQ(V24GetTimeout(port), 250);
-        EXPECT_EQ(line.a->BaudRate(), 9600u);
+        EXPECT_EQ(std::vector<int>(got, got + 4),
+                  (std::vector<int>{s.baud, s.dataBits, s.parity, s.stopBits}));
+        EXPECT_EQ(V24GetHandshake(port), s.handshake);
+        EXPECT_EQ(V24GetTimeout(port), s.timeoutMs);
+        EXPECT_EQ(line.a->BaudRate(), static_cast<unsigned>(s.baud));
     }
+    void ExpectSettingsAsOpened() { ExpectSettings(kOpened); }
 };
 
 TEST_F(FrontendClientPort, TakesOneSecondTimeoutAndGivesThePortBackAsFoundWithDtrOff) {
@@ -32,9 +45,7 @@
         EXPECT_EQ(client.GetState(), STATE_STARTED);
         EXPECT_EQ(V24GetTimeout(port), 1000);
         // What an operation might leave behind.
-        V24SetLine(port, 57600, 8, 'N', 1);
-        V24SetHandshake(port, V24_HANDSHAKE_NONE);
-        V24SetTimeout(port, 40);
+        Apply({57600, 8, 'N', 1, V24_HANDSHAKE_NONE, 40});
     }
     ExpectSettingsAsOpened();
     EXPECT_FALSE(line.a->DtrOn());
@@ -42,6 +53,33 @@
     // A fresh client restarts nothing: the box hears neither a command nor a break.
     EXPECT_FALSE(line.b->WaitReadable(50));
     EXPECT_EQ(line.b->BreaksReceived(), 0);
+}
+
+TEST_F(FrontendClientPort, ClientsInTurnEachGiveBackTheSettingsTheyFound) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // What is left behind differs from what was found in every value.
+    const struct {
+        PortSettings found, left;
+    } runs[] = {
+        {{19200, 8, 'N', 1, V24_HANDSHAKE_NONE, 400},
+         {57600, 7, 'E', 2, V24_HANDSHAKE_XONXOFF, 40}},
+        {{57600, 8, 'E', 1, V24_HANDSHAKE_RTSCTS, 600},
+         {19200, 7, 'N', 2, V24_HANDSHAKE_NONE, 40}},
+        {kOpened, {57600, 8, 'N', 1, V24_HANDSHAKE_RTSCTS, 40}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "port found at " << run.found.baud << " baud");
+        ASSERT_NO_FATAL_FAILURE(Apply(run.found));
+        {
+            CDownload next(port);
+            EXPECT_EQ(next.GetError(), RESULT_OK);
+            EXPECT_EQ(V24GetTimeout(port), 1000);
+            ASSERT_NO_FATAL_FAILURE(Apply(run.left));
+            ExpectSettings(run.left);
+        }
+        ExpectSettings(run.found);
+        EXPECT_FALSE(line.a->DtrOn());
+    }
 }
 
 TEST_F(FrontendClientPort, ClientWithoutUsablePortReportsItAndOnlyPurgesAtTheEnd) {
